The operation tests only run kelOperation on operands built for the occasion, one operation at a time. A query expression nests: the result of one operation becomes an operand of the next, and an operand that coercion has renamed can be used again. Nothing pins down what the second statement says then. The coercion table also has gaps: conversion to a string is tried with "=" for a character only and with "+" for an integer only, and "+" never sees two operands of the same type class. Please cover these cases, keeping the existing checks.

The operation tests check two things well: what statement a single kelOperation call keeps, and what happens to the left operand when its type class differs from the right one's. Each row of the table expects its statement to go into cst1, so each row describes the first and only operation of a run. That leaves the nested case open, and nesting is what an expression of more than one operator amounts to.

The nested case matters because kelOperation changes its left operand. In the row for "+" with cst7 of TYPE_INT and str of TYPE_STR, the statement is cst1 := +(str, cst7), while the operand itself is called str(cst7) afterwards. The name in the statement and the name in the symbol therefore diverge during the call. With one operation per run, a test can only see that the first statement uses the old name. It cannot see which name a later statement picks up.

There are three ways an operand can come out of an earlier call, and I want one test for each. It can be the result of an operation that kept a statement. It can be a left operand that coercion has already renamed. It can be the symbol that kelOperation returns for an operator without code, which carries the name of one of the operands.

For the first way I take "=" on two operands of TYPE_INT named int and float, the same pair that the last row of the table uses. It keeps cst1 := =(int, float) and gives a result of TYPE_INT named cst1. Passing that result as the left operand of "+" with a TYPE_STR operand must keep cst2 := +(str, cst1). The result of the second operation is cst2 of TYPE_STR, and the first result is afterwards renamed to str(cst1) with the value str, exactly as cst7 becomes str(cst7) in the table.

For the second way I use the same two symbols twice. The left one is int of TYPE_INT and the right one is float of TYPE_FLT. After "=" the left symbol is called flt(int). A following "+" must keep cst2 := +(float, flt(int)), because the name handed in at that point is the converted one. A version that remembered the first name would write int here and the conversion would be lost, which no present check would notice.

I leave one thing out of that second test on purpose. I do not say what the left symbol is called after the second operation, because that depends on whether coercion also changes its type class, and the present checks do not settle it. The statement and the result's class are the same either way, so those are the facts worth pinning down.

For the third way I start from "!" with no left operand and cst3 of TYPE_INT on the right. The existing test already expects a symbol named cst3 of TYPE_INT from it, and no statement. Using that symbol as the left operand of "+" with a string must keep cst1 := +(str, cst3). The variable being cst1 also shows that the operator without code has used up no variable number.

The table gets three more rows, since it already has the right shape for single operations. The operator decides the order of the names in the statement: "=" writes left then right, "+" writes right then left. The type classes decide the renaming. The present rows do not cross the two fully, so I add "=" with cst7 and a string, which gives =(cst7, str), and "+" with a character and a string, which gives +(str, chr). The third row is "+" on two TYPE_INT operands, which gives +(float, int) and leaves the left operand named int with the value l.

I keep to "=" and "+" and to conversions the table already shows. Other arithmetic operators, or a left operand of a wider class than the right one, would be interesting too, but their order and renaming do not follow from the present checks. Guessing them would turn the test into a statement about my assumptions and not about the compiler.

Every call in these tests spells the operands twice: once for new_operation and once for kelOperation. With chained calls that becomes hard to read, and a mismatch between the two pairs would be easy to overlook. I therefore put the pair of calls into a small static helper in the fixture, apply, and use it in the existing calls as well. It passes null operands through unchanged, which the "!" and "&&" checks need, and those checks keep their expected values.

The chained tests read the statements once, at the end, and compare the whole text. That pins the order of the two statements and the numbering of their variables together, and it avoids depending on what kelPrint does when it is called twice in a run. The fixture calls fgc_reset in SetUp, so the numbering starts at cst1 in each test. I also check that pivots stays null, because all the operands in these tests are values.

The alternative would be to compile a nested expression through tesselCode. That also brings in how the compiler walks the tree and compiles constants, so a failure would say less about the operation itself. Calling kelOperation directly keeps these tests at the level the head comment of the file describes, and I extend that comment by a sentence so that it mentions operands that come from an earlier operation.

@@ -1,6 +1,7 @@
 // Operations on already compiled operands: the statement names the operands
 // as they were handed in, even when coercion renames one of them, and the
-// result takes the right operand's type class.
+// result takes the right operand's type class.  What one operation returns
+// or renames is an operand of the next under the name it has by then.
 #include <fgc.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 protected:
     void SetUp() override { fgc_reset(); }
     void TearDown() override { fgc_reset(); }
+    // The operation op on two operands (null: none) compiled already.
+    static symbol *apply(const char *op, symbol *l, symbol *r) {
+        return kelOperation(new_operation(S(op), l, r), l, r);
+    }
     static std::string statements() {
         return capture_stdout([] { kelPrint(stdout); });
     }
@@ -42,7 +47,10 @@
         {"+", TYPE_INT, "int", TYPE_FLT, "float", "cst1 := +(float, int);\n", TYPE_FLT, "flt(int)", "float"},
         {"=", TYPE_CHR, "chr", TYPE_STR, "str", "cst1 := =(chr, str);\n", TYPE_STR, "str(chr)", "str"},
         {"+", TYPE_INT, "cst7", TYPE_STR, "str", "cst1 := +(str, cst7);\n", TYPE_STR, "str(cst7)", "str"},
+        {"=", TYPE_INT, "cst7", TYPE_STR, "str", "cst1 := =(cst7, str);\n", TYPE_STR, "str(cst7)", "str"},
+        {"+", TYPE_CHR, "chr", TYPE_STR, "str", "cst1 := +(str, chr);\n", TYPE_STR, "str(chr)", "str"},
         // Same type class: nothing is renamed.
+        {"+", TYPE_INT, "int", TYPE_INT, "float", "cst1 := +(float, int);\n", TYPE_INT, "int", "l"},
         {"=", TYPE_INT, "int", TYPE_INT, "float", "cst1 := =(int, float);\n", TYPE_INT, "int", "l"},
     };
     for (auto &c : cases) {
@@ -50,7 +58,7 @@
         symbol *l = new_sym(c.lk, S(c.ln), S("l"));
         symbol *r = new_sym(c.rk, S(c.rn), S("r"));
         symbol *res = nullptr;
-        EXPECT_EQ(capture_stdout([&] { res = kelOperation(new_operation(S(c.op), l, r), l, r); }), "") << c.statement;
+        EXPECT_EQ(capture_stdout([&] { res = apply(c.op, l, r); }), "") << c.statement;
         EXPECT_EQ(statements(), c.statement);
         ASSERT_NE(res, nullptr) << c.statement;
         EXPECT_STREQ(res->_name, "cst1") << c.statement;
@@ -66,20 +74,61 @@
 TEST_F(Operation, OperatorsWithoutCodeStandForAnOperand) {
     symbol *t = new_sym(TYPE_BAT, S("doc_year"), S("doc_year"));
     symbol *v = new_sym(TYPE_INT, S("cst3"), S("3"));
-    symbol *r = kelOperation(new_operation(S("<"), t, v), t, v);
+    symbol *r = apply("<", t, v);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r, t);  // a result of its own, named like the left operand
     EXPECT_STREQ(r->_name, "doc_year");
     EXPECT_EQ(r->_token, TYPE_BAT);
     EXPECT_STREQ(r->_value, "doc_year");
 
-    r = kelOperation(new_operation(S("!"), nullptr, v), nullptr, v);
+    r = apply("!", nullptr, v);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->_name, "cst3");
     EXPECT_EQ(r->_token, TYPE_INT);
 
-    EXPECT_EQ(kelOperation(new_operation(S("&&"), nullptr, nullptr), nullptr, nullptr), nullptr);
+    EXPECT_EQ(apply("&&", nullptr, nullptr), nullptr);
     EXPECT_EQ(statements(), "");
+    EXPECT_EQ(pivots, nullptr);
+}
+
+TEST_F(Operation, AResultIsTheLeftOperandOfTheNextOperation) {
+    // (int = float) + str, with both operands of "=" in the class int.
+    symbol *l = new_sym(TYPE_INT, S("int"), S("l"));
+    symbol *r = new_sym(TYPE_INT, S("float"), S("r"));
+    symbol *first = apply("=", l, r);
+    ASSERT_NE(first, nullptr);
+    symbol *second = apply("+", first, new_sym(TYPE_STR, S("str"), S("s")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(statements(), "cst1 := =(int, float);\ncst2 := +(str, cst1);\n");
+    EXPECT_STREQ(second->_name, "cst2");
+    EXPECT_EQ(second->_token, TYPE_STR);
+    EXPECT_STREQ(first->_name, "str(cst1)");  // renamed like any left operand
+    EXPECT_STREQ(first->_value, "str");
+    EXPECT_EQ(pivots, nullptr);
+}
+
+TEST_F(Operation, ARenamedOperandKeepsItsNewNameInTheNextStatement) {
+    symbol *l = new_sym(TYPE_INT, S("int"), S("l"));
+    symbol *r = new_sym(TYPE_FLT, S("float"), S("r"));
+    ASSERT_NE(apply("=", l, r), nullptr);
+    EXPECT_STREQ(l->_name, "flt(int)");
+    symbol *res = apply("+", l, r);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(statements(), "cst1 := =(int, float);\ncst2 := +(float, flt(int));\n");
+    EXPECT_STREQ(res->_name, "cst2");
+    EXPECT_EQ(res->_token, TYPE_FLT);
+    EXPECT_EQ(pivots, nullptr);
+}
+
+TEST_F(Operation, AnOperandStoodForByAnOperatorWithoutCodeIsNamedInTheNextStatement) {
+    // (! cst3) + str: "!" keeps no statement and takes no variable.
+    symbol *l = apply("!", nullptr, new_sym(TYPE_INT, S("cst3"), S("3")));
+    ASSERT_NE(l, nullptr);
+    symbol *res = apply("+", l, new_sym(TYPE_STR, S("str"), S("s")));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(statements(), "cst1 := +(str, cst3);\n");
+    EXPECT_EQ(res->_token, TYPE_STR);
+    EXPECT_STREQ(l->_name, "str(cst3)");
     EXPECT_EQ(pivots, nullptr);
 }
 
